Setting DVDSUITE_KEEP_TEST_ROOT keeps the temporary root of a test program whatever the result, so a run over many programs leaves a folder behind for each one that passed. Let the value `on-failure` keep the root only when the run ends with a failure; other values should go on keeping it always. When a finished run keeps its root, print the path on stderr, because today nothing says which folder to look in.

Today `keep` is a plain `bool`: it is true when `std::getenv("DVDSUITE_KEEP_TEST_ROOT")` returns anything but null. After `RUN_ALL_TESTS()` the root is removed if `keep` is false and left in place otherwise. The result in `rc` is already known at that point, but it plays no part in the decision. Somebody chasing a failure therefore either loses the files that would explain it or keeps the root of every passing program too. A kept root is also left silently, and because its name comes from `mkdtemp`, nobody can predict which folder belongs to which program.

The choice now has three outcomes, so I replace the `bool` with a small enum, `KeepRoot`, and a helper that reads the variable. A second environment variable would also work, but the two could then contradict each other, and one of them would need precedence. A new value for the existing variable avoids that. I still read it where `keep` is set now, before any test runs, so a test that alters the environment cannot change what happens to the root.

Compatibility decides how the value is interpreted. At present even an empty string or `0` keeps the root, because only presence is checked. I leave that alone: just the exact text `on-failure` gets the new meaning, and any other value that is set maps to `KeepRoot::Always`. A misspelling such as `on-fail` then keeps too much rather than deleting something the developer wanted. Unset still means removal.

Take `DVDSUITE_KEEP_TEST_ROOT=on-failure` with all tests passing, so `rc` is 0. The present code sees a non-null pointer, sets `keep` to true and leaves the folder. The new condition finds `OnFailure` with `rc` equal to 0 and goes on to `remove_all`. If a test fails, `rc` is 1, the folder stays, and stderr gets `Test root kept: ` followed by the path. With the value `1` the folder stays in both cases, as it does now, but its path is printed as well.

The message goes to stderr because build tools commonly run a test program with `--gtest_list_tests` and parse its stdout; an extra line there could be taken for a test name. It needs `<cstdio>` for `std::fprintf`. A process that crashes inside a test never reaches the end of `main`, so its root stays behind under any setting, just as it does today, and no path is printed for it. Handling that would take a signal handler, which is out of proportion here. The exit code is still `rc`, so whatever runs the programs gets the same verdict.

This logic lives in `main` itself, so a check has to start a test program as a child process. It should pin down four cases: unset removes the root, `on-failure` removes it after a pass, `on-failure` keeps it and prints the path after a failure, and an empty value keeps it after a pass. The empty value matters most, since a later tidy-up could easily start treating it as unset.

@@ -3,11 +3,28 @@
 // folder, and tests running side by side do not see each other's state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// What becomes of the test root after the run, from DVDSUITE_KEEP_TEST_ROOT: unset, it is
+// removed; "on-failure", it stays only when the run failed; any other value, even an empty
+// one, it always stays.
+enum class KeepRoot { Never, OnFailure, Always };
+
+KeepRoot keepRootFromEnvironment() {
+    const char* value = std::getenv("DVDSUITE_KEEP_TEST_ROOT");
+    if (!value) return KeepRoot::Never;
+    if (std::string(value) == "on-failure") return KeepRoot::OnFailure;
+    return KeepRoot::Always;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string pattern = (std::filesystem::temp_directory_path() / "dvdsuite-test-XXXXXX").string();
@@ -15,7 +32,8 @@
     if (!made) return 2;
     std::string root = made;
     // A test that forks helpers passes the same root on; only the creator removes it.
-    const bool keep = std::getenv("DVDSUITE_KEEP_TEST_ROOT") != nullptr;
+    // Read before the tests run, so that none of them can change it.
+    const KeepRoot keep = keepRootFromEnvironment();
     setenv("DVDSUITE_SETTINGS_ROOT", root.c_str(), 1);
     setenv("DVDSUITE_TEST_ROOT", root.c_str(), 1);
     // System services' pipes too: a service installed on this machine is never reached.
@@ -42,7 +60,11 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-    if (!keep) {
+    if (keep == KeepRoot::Always || (keep == KeepRoot::OnFailure && rc != 0)) {
+        // The folder's name is random, so say where it is. On stderr: stdout may be parsed
+        // for the list of tests.
+        std::fprintf(stderr, "Test root kept: %s\n", root.c_str());
+    } else {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
